The scroll bar composition test covers the face, track, arrows and thumb of one vertical, enabled bar. It gives the grip no image, so a composer that forgot the grip or drew it under the thumb would pass. Please also check a grip drawn over the thumb, a horizontal bar, a canvas shorter than the bar, a disabled bar whose thumb image is supplied, and arrows without an image. The horizontal layout test should also check that the thumb and grip are drawn, and the frames of its track, first arrow, thumb and grip.

The composition test fills `images.track`, `images.firstArrow`, `images.secondArrow` and `images.thumb`, but leaves `images.grip` at its default. `ScrollPartImage` documents a null image as a part that is left out, so the grip does not take part in the result. The header of the composer promises the order face, track, two arrows, thumb and then grip, and the last step of that order is the one the test does not exercise.

A concrete pixel shows the gap. The thumb runs from 20 to 40 on a bar 17 thick, so a centred grip starts at 20 + (20 - 17) / 2, which is 21, and ends at 38. At present canvas pixel (8, 29) would hold `thumbColour`, and no check looks at it. Once a grip image with one coloured pixel at its own (8, 8) is supplied, the same canvas pixel must be `gripColour`. A composer that skips the grip, or paints the thumb after it, then fails.

I want to extend the existing test for this rather than copy it, because its name already speaks of parts in order. The existing check that pixel (5, 30) is `thumbColour` has to survive, and that pixel lies inside the grip's box. I therefore fill the grip with magenta, mark it transparent and colour only its centre. The old check keeps its value and gains a meaning: the see-through part of the grip must show the thumb and not the face.

The second gap is the axis. That test composes into a canvas of 20 by 60, with the bar running down it. A horizontal bar differs in the boxes the layout hands over, which no longer all start at x 0, so a composer that ignored a box's left edge would go unnoticed. I add a horizontal bar of length 60 with the same thumb extent and look at the borders: 16 and 17, the pixel at 20, 39 and 40, and the start of the second arrow at 43.

The same test can cover clipping, which the header also promises. With a canvas 50 wide, the second arrow's box from 43 to 60 sticks out by 10 pixels. Pixel (49, 5) must still be `arrowColour`. A missing clip is not obvious from the arrow itself, but `Bitmap` stores its rows contiguously, so overflow from row 16 would land at the start of row 17. That row is below the 17-pixel thickness and must be face, so checking (0, 17) catches the wrap without relying on a crash.

The third gap is the parts that should not appear. The layout header says the thumb and grip show only on an enabled bar, and the composer should draw only what the layout draws. A disabled bar with a thumb image supplied separates the two conditions: the image exists, yet pixel (5, 30) must be `trackColour`. I give the same bar no arrow images, so (5, 5) and (5, 50) must both be `face`. Giving the arrows no image here is cleaner than doing so in the ordering test, where the arrows are needed.

`HorizontalLayout` feeds the horizontal case, and it compares boxes but only one frame, that of the second arrow. A box can be right while `drawn` is false, and then nothing would be composed. I add `drawn` checks for the thumb and grip, which end at 70 and 58 and so lie well inside a bar of 120. With the second arrow hot and pressed, the track, first arrow and thumb must stay at frame 1 and the grip at frame 17, the normal frames of a horizontal bar.

I leave out images whose size differs from their box. The header says each image is already fitted to its box, so a test of a mismatch would pin behaviour that nobody promises. The expectations I do add follow from the headers or from the layout numbers the tests already use, so they should hold for the program as it stands, and the program itself needs no change.

@@ -173,6 +173,13 @@
   EXPECT_EQ(layout.track.box, (Rect{17, 0, 103, 17}));
   EXPECT_EQ(layout.thumb.box, (Rect{30, 0, 70, 17}));
   EXPECT_EQ(layout.grip.box, (Rect{41, 0, 58, 17}));
+  // Only the hot arrow leaves its normal frame, and the thumb and grip do show.
+  EXPECT_TRUE(layout.thumb.drawn);
+  EXPECT_TRUE(layout.grip.drawn);
+  EXPECT_EQ(layout.track.frame, 1);
+  EXPECT_EQ(layout.firstArrow.frame, 1);
+  EXPECT_EQ(layout.thumb.frame, 1);
+  EXPECT_EQ(layout.grip.frame, 17);
 }
 
 TEST(MulDivRounded, RoundsHalfAwayFromZeroAndFailsAsThePlatformDoes) {
@@ -215,7 +222,7 @@
 // or with magenta left out.
 TEST(ComposeScrollBar, FaceThenPartsInOrderWithTheKeyColourSeeThrough) {
   const Pixel face = 0x102030, trackColour = 0x00AA00, arrowColour = 0x0000CC, thumbColour = 0xCC0000,
-              magenta = 0xFF00FF;
+              gripColour = 0xCCCC00, magenta = 0xFF00FF;
   ScrollBarLook look = VerticalLook(60, 20, 40);
   look.breadth = 20; // wider than the 17-pixel thickness: face shows at the side
   look.stripHeight = 17;
@@ -231,6 +238,10 @@
   images.firstArrow = {&arrow, true};
   images.secondArrow = {&arrow, true};
   images.thumb = {&thumb, false};
+  Bitmap grip(17, 17); // lies at 21 .. 38, see-through but for its centre
+  grip.Fill(magenta);
+  grip.Set(8, 8, gripColour);
+  images.grip = {&grip, true};
   Bitmap canvas(20, 60);
   ComposeScrollBar(canvas, layout, images, face);
   EXPECT_EQ(canvas.At(18, 30), face);
@@ -242,6 +253,49 @@
   EXPECT_EQ(canvas.At(5, 30), thumbColour);
   EXPECT_EQ(canvas.At(5, 42), trackColour);
   EXPECT_EQ(canvas.At(5, 50), arrowColour);
+  EXPECT_EQ(canvas.At(8, 29), gripColour); // the grip lies over the thumb
+}
+
+TEST(ComposeScrollBar, HorizontalBarIsClippedToAShorterCanvas) {
+  const Pixel face = 0x102030, trackColour = 0x00AA00, arrowColour = 0x0000CC, thumbColour = 0xCC0000;
+  ScrollBarLook look = VerticalLook(60, 20, 40);
+  look.vertical = false;
+  Bitmap track(26, 17), arrow(17, 17), thumb(20, 17);
+  track.Fill(trackColour);
+  arrow.Fill(arrowColour);
+  thumb.Fill(thumbColour);
+  ScrollBarImages images;
+  images.track = {&track, false};
+  images.firstArrow = {&arrow, false};
+  images.secondArrow = {&arrow, false};
+  images.thumb = {&thumb, false};
+  Bitmap canvas(50, 20); // the second arrow's box, 43 .. 60, sticks out
+  ComposeScrollBar(canvas, LayOutScrollBar(look), images, face);
+  EXPECT_EQ(canvas.At(16, 5), arrowColour);
+  EXPECT_EQ(canvas.At(17, 5), trackColour);
+  EXPECT_EQ(canvas.At(20, 5), thumbColour);
+  EXPECT_EQ(canvas.At(39, 5), thumbColour);
+  EXPECT_EQ(canvas.At(40, 5), trackColour);
+  EXPECT_EQ(canvas.At(43, 5), arrowColour);
+  EXPECT_EQ(canvas.At(49, 5), arrowColour);
+  EXPECT_EQ(canvas.At(0, 17), face); // nothing wraps into the row under the bar
+}
+
+TEST(ComposeScrollBar, UndrawnThumbAndArrowsWithoutAnImageAreLeftOut) {
+  const Pixel face = 0x102030, trackColour = 0x00AA00, thumbColour = 0xCC0000;
+  ScrollBarLook look = VerticalLook(60, 20, 40);
+  look.enabled = false; // the layout draws no thumb
+  Bitmap track(17, 26), thumb(17, 20);
+  track.Fill(trackColour);
+  thumb.Fill(thumbColour);
+  ScrollBarImages images;
+  images.track = {&track, false};
+  images.thumb = {&thumb, false};
+  Bitmap canvas(17, 60);
+  ComposeScrollBar(canvas, LayOutScrollBar(look), images, face);
+  EXPECT_EQ(canvas.At(5, 30), trackColour);
+  EXPECT_EQ(canvas.At(5, 5), face);
+  EXPECT_EQ(canvas.At(5, 50), face);
 }
 
 } // namespace
